The cell reading tests check each range of pixel counts at a few points only. Blue's plain band claims both edges but never tries its upper one, and the dark strip's limits are tried with the blue lock alone. A limit that is wrong for another colour, or a gap inside a range, would go unnoticed. Where these tests already state the limits of a range, please have every count across it checked, including the neighbours whose result is known. Keep all present expectations, and make a failure show where the result really changes.

The tests of ReadCell work from tables. Each row lists a few made-up counts, ReadCounts passes them to ReadCellAt, and ExpectCases compares the text from DescribeCell with the expected one. One row is one set of counts, so a range of counts can only be tested through hand-picked samples. What is being tested is mostly ranges, though: a colour count falls in a band, and the band decides the piece, the lock or the blast direction.

The clearest gap is in the plain pieces. The comment gives blue's band as 248..372, and one row is called "blue on both band edges", but that row tries 248 only. The rows around it try 247 and 373, which both read as "0". The value 372 appears in no row, so the upper edge is pinned from the outside but not from the inside.

The locks have a wider version of the same problem. The comment states one band for the dark strip, 48..72, without limiting it to a colour. The rows that try 47, 48, 72 and 73 all use blue 17. Red, yellow, orange, green and purple are tried with DarkStrip, which is always 60, the middle of the band. Their edges are therefore assumed rather than checked.

Two hypothetical mistakes show what this costs. Suppose blue's plain band ended at 360. Today 248 and 310 would still read as "3" and 373 as "0", so all the blue rows would pass. Suppose instead that red's lock accepted the dark strip only from 50 to 70. The red row uses 60, gets "1 locked" and passes as well.

Adding the missing single rows would close the gap at 372, but it would take four more rows for each of the five other locks, and it would still say nothing about counts between the samples. The line blast table already shows where that leads: red takes eight rows, and orange and purple take six each. A reader has to put the bands together again from labels such as "red wide band 234".

I prefer to let one count run through a range while the other counts stay fixed, and to write the expectation as the list of counts at which the text changes. For red with WhiteMid the list is "0" from 209, the column from 210, the row from 235, the column from 260 and "0" from 285. That is the shape of the rule in the comment, a narrow band inside a wide one, and it covers 77 counts, including all eight red samples in use now.

The comparison should be made on the whole list of changes, not once per count. One assertion per count would turn a moved limit into a long series of near-identical failures. If I collect the counts where the text changes and compare them as text, a failure shows both lists side by side. With the blue band that ends at 360, the expected text has "from 373: 0" and the read text has "from 361: 0", so the message gives the actual limit. The red lock that starts at 50 would show "from 50: 1 locked" against "from 48: 1 locked".

The range starts at the count of the first expected step and ends at an explicit last count. The explicit end is needed because some outer limits are not established. Orange is tried at 217 and 293, and purple at 155 and 209, but no row says what lies beyond those counts. I stop there and do not guess. The white gate has a stated lower limit of 94, so I run from 93 up to the reference of 188 and claim nothing above that.

A badly written range must not pass quietly. If the last count is below the first, no steps are read, and the comparison with a non-empty list fails. An expected step beyond the last count fails too, because it is never read. Two neighbouring steps with the same text also fail, since the reading records only changes. Each range needs at least one step, because the start comes from it, and a comment should say so.

ReadCounts returns the first entry that matches both colour and area. I therefore put the running count in front of the fixed ones, so a fixed entry for the same pair could not hide it. ReadCounts and ExpectCases stay as they are, and rows that are really about one combination, such as blue 43 without any white, remain ordinary cases.

Blue and green line blasts need a little more thought. Blue 30 is a column, 43 is a row, and 35 to 39 is both, which describes a column band and a row band that overlap. Read that way, 30 to 34 is the column alone and 40 to 43 the row alone. Green is the mirror image: 34 is a row, 60 is a column, and the label says 42 to 48 is both, so the row alone ends at 41 and the column alone starts at 49. Those two ranges replace the separate samples and include each of them.

The comment says that all three blue directions need the white gate, but only the row is tried at 93 and 94. I run the white count for blue 30, 37 and 43. For the locks I run the dark strip from 47 to 73 for all six colours, which is 27 counts each, and do the same with dark pixels in the box, where the text must stay "0". Yellow's own lock count runs from 2 to 4 with DarkStrip fixed.

The case where two blocks both contribute deserves the same treatment. Blue 17 with red 431 reads as "1 locked" when the strip is at 60. Outside 48..72 the blue block sets no lock, so the text must be plain "1" at 47 and 73. That shows that the lock comes from the dark strip's band and not from the mere presence of both colours.

No present expectation may be lost when rows move into ranges, so I checked each removed sample against the range that takes it over, and every one lies inside with the same text. The rest is small: the opening comment has to explain the second way of stating an expectation, the line blast comment should describe the overlapping bands, and `<string>` becomes a direct include because the steps hold their text. The extra readings use only the fake counter, which looks at no pixels, so they should cost very little.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of one cell and the board's geometry with counts made up per case: each case
  * lists what a cell's counter reports by colour and area, ReadCounts hands that to ReadCellAt as
- * its counting function, and DescribeCell turns the result into the text that is compared. The
+ * its counting function, and DescribeCell turns the result into the text that is compared. Where
+ * the limits of a range are known, a sweep runs one count through the whole range and compares the
+ * counts at which the text changes, so both the limits and everything between them are checked. The
  * later tests check the arithmetic of CellCentre, CellBoxAround and EdgeStripBeside. They also run
  * ReadBoardAt over the 81 cells, once with a counter that finds nothing and once on a painted
  * picture read with the real pixel counting, and check CountKnownCells.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,60 @@
         EXPECT_EQ(DescribeCell(ReadCounts(c.counts)), c.expected) << c.why;
 }
 
+// From the count `from` on, the cell reads as `text`, up to the next step or the end of the sweep.
+struct Step {
+    int from;
+    std::string text;
+};
+
+// One count that runs through a range while the other counts of the cell stay fixed.
+struct Sweep {
+    const char* why;
+    std::vector<FakeCount> fixed;
+    // Colour and area of the running count, as in FakeCount.
+    COLORREF colour;
+    bool strip;
+    // At least one step, in rising order, each with another text than the one before. The sweep
+    // starts at the first step's count.
+    std::vector<Step> steps;
+    // The last count tried. It is given separately because the reading beyond it is not always
+    // known.
+    int last;
+};
+
+// The steps that the reading really takes: one for the first count and one for every count whose
+// text differs from that of the count before.
+std::vector<Step> ReadSteps(const Sweep& sweep)
+{
+    // ReadCounts takes the first matching entry, so the running count stands in front.
+    std::vector<FakeCount> counts{FakeCount{sweep.colour, 0, sweep.strip}};
+    counts.insert(counts.end(), sweep.fixed.begin(), sweep.fixed.end());
+    std::vector<Step> steps;
+    for (int count = sweep.steps.front().from; count <= sweep.last; ++count) {
+        counts.front().count = count;
+        const std::string text = DescribeCell(ReadCounts(counts));
+        if (steps.empty() || steps.back().text != text)
+            steps.push_back({count, text});
+    }
+    return steps;
+}
+
+// One line per step, so that a failure shows the expected limits and the real ones side by side.
+std::string DescribeSteps(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps)
+        text += "from " + std::to_string(step.from) + ": " + step.text + "\n";
+    return text;
+}
+
+void ExpectSweeps(const std::vector<Sweep>& sweeps)
+{
+    for (const Sweep& sweep : sweeps)
+        EXPECT_EQ(DescribeSteps(ReadSteps(sweep)), DescribeSteps(sweep.steps))
+            << sweep.why << ", swept up to " << sweep.last;
+}
+
 // Blue's band is 248..372, which is 310 ± 62. When two blocks both pass, the later block's colour
 // wins, and flags set by an earlier block stay. For example, blue 17 with the dark strip sets the
 // lock, and red 431 then gives "1 locked".
@@ -74,9 +131,6 @@
     ExpectCases({
         {"nothing matches", {}, "0"},
         {"blue at its reference", {{kBlue, 310}}, "3"},
-        {"blue on both band edges", {{kBlue, 248}}, "3"},
-        {"blue one below its band", {{kBlue, 247}}, "0"},
-        {"blue one above its band", {{kBlue, 373}}, "0"},
         {"red", {{kRed, 431}}, "1"},
         {"orange", {{kOrange, 554}}, "5"},
         {"yellow", {{kYellow, 302}}, "4"},
@@ -85,30 +139,36 @@
         {"two blocks: the later code wins", {{kBlue, 310}, {kPurple, 296}}, "6"},
         {"flags of both blocks stay", {{kBlue, 17}, DarkStrip, {kRed, 431}}, "1 locked"},
     });
+    ExpectSweeps({
+        {"blue's band", {}, kBlue, false, {{247, "0"}, {248, "3"}, {373, "0"}}, 373},
+        // Outside the dark strip's band the blue block sets no lock, and red's colour is all that
+        // is left.
+        {"the earlier block's lock follows the dark strip", {{kBlue, 17}, {kRed, 431}}, kDark, true,
+         {{47, "1"}, {48, "1 locked"}, {73, "1"}}, 73},
+    });
 }
 
 // The dark strip's band is 48..72, which is 60 ± 12, and only strip pixels count toward it.
-// Yellow's lock band is exactly 3.
+// Yellow's lock band is exactly 3. The strip's band is the same for all six colours, so each
+// colour's lock is swept from one below the band to one above it.
 TEST(ReadCell, LocksNeedTheDarkStripWithinItsBand)
 {
-    ExpectCases({
-        {"dark strip at its lower edge", {{kBlue, 17}, {kDark, 48, true}}, "3 locked"},
-        {"dark strip at its upper edge", {{kBlue, 17}, {kDark, 72, true}}, "3 locked"},
-        {"dark strip one short", {{kBlue, 17}, {kDark, 47, true}}, "0"},
-        {"dark strip one over", {{kBlue, 17}, {kDark, 73, true}}, "0"},
-        {"dark pixels in the box do not count", {{kBlue, 17}, {kDark, 60}}, "0"},
-        {"red locked", {{kRed, 87}, DarkStrip}, "1 locked"},
-        {"yellow locked at exactly 3", {{kYellow, 3}, DarkStrip}, "4 locked"},
-        {"yellow 2 is no lock", {{kYellow, 2}, DarkStrip}, "0"},
-        {"yellow 4 is no lock", {{kYellow, 4}, DarkStrip}, "0"},
-        {"orange locked", {{kOrange, 124}, DarkStrip}, "5 locked"},
-        {"green locked", {{kGreen, 97}, DarkStrip}, "2 locked"},
-        {"purple locked", {{kPurple, 79}, DarkStrip}, "6 locked"},
-    });
-}
-
-// The count picks the direction. Blue 43 gives a row, blue 30 a column, and 35..39 both, and all
-// of these need the white gate of at least 94. Red and orange have a narrow band inside a wide
+    ExpectSweeps({
+        {"blue lock", {{kBlue, 17}}, kDark, true, {{47, "0"}, {48, "3 locked"}, {73, "0"}}, 73},
+        {"red lock", {{kRed, 87}}, kDark, true, {{47, "0"}, {48, "1 locked"}, {73, "0"}}, 73},
+        {"orange lock", {{kOrange, 124}}, kDark, true, {{47, "0"}, {48, "5 locked"}, {73, "0"}}, 73},
+        {"yellow lock", {{kYellow, 3}}, kDark, true, {{47, "0"}, {48, "4 locked"}, {73, "0"}}, 73},
+        {"green lock", {{kGreen, 97}}, kDark, true, {{47, "0"}, {48, "2 locked"}, {73, "0"}}, 73},
+        {"purple lock", {{kPurple, 79}}, kDark, true, {{47, "0"}, {48, "6 locked"}, {73, "0"}}, 73},
+        {"dark pixels in the box do not count", {{kBlue, 17}}, kDark, false, {{47, "0"}}, 73},
+        {"yellow's own lock band", {DarkStrip}, kYellow, false, {{2, "0"}, {3, "4 locked"}, {4, "0"}}, 4},
+    });
+}
+
+// The count picks the direction. Blue and green have a row band and a column band that overlap.
+// Blue 43 gives a row, blue 30 a column, and 35..39 both, and all of these need the white gate of
+// at least 94. Green 34 gives a row, green 60 a column, and 42..48 both. The sweeps start and end
+// at counts whose reading is known. Red and orange have a narrow band inside a wide
 // one: the narrow band gives the row and the rest of the wide band gives the column. Purple is the
 // other way round.
 TEST(ReadCell, LineBlastDirectionsFromTheCountRange)
@@ -116,38 +176,43 @@
     const char* row1 = "1 lineBlast blastsRow";
     const char* col1 = "1 lineBlast blastsColumn";
     ExpectCases({
-        {"blue row", {{kBlue, 43}, WhiteMid}, "3 lineBlast blastsRow"},
-        {"blue column", {{kBlue, 30}, WhiteMid}, "3 lineBlast blastsColumn"},
-        {"blue 35 to 39 both", {{kBlue, 35}, WhiteMid}, "3 lineBlast blastsRow blastsColumn"},
-        {"blue 39 both", {{kBlue, 39}, WhiteMid}, "3 lineBlast blastsRow blastsColumn"},
         {"blue row needs WhiteMid", {{kBlue, 43}}, "0"},
-        {"WhiteMid lower edge 94", {{kBlue, 43}, {kWhite, 94}}, "3 lineBlast blastsRow"},
-        {"WhiteMid below 94", {{kBlue, 43}, {kWhite, 93}}, "0"},
-        {"red narrow band low edge", {{kRed, 235}, WhiteMid}, row1},
-        {"red narrow band high edge", {{kRed, 259}, WhiteMid}, row1},
-        {"red wide band 234", {{kRed, 234}, WhiteMid}, col1},
-        {"red wide band 210", {{kRed, 210}, WhiteMid}, col1},
-        {"red wide band 260", {{kRed, 260}, WhiteMid}, col1},
-        {"red wide band 284", {{kRed, 284}, WhiteMid}, col1},
-        {"red beyond both bands", {{kRed, 209}, WhiteMid}, "0"},
-        {"red beyond both bands above", {{kRed, 285}, WhiteMid}, "0"},
-        {"orange narrow", {{kOrange, 243}, WhiteMid}, "5 lineBlast blastsRow"},
-        {"orange narrow high", {{kOrange, 267}, WhiteMid}, "5 lineBlast blastsRow"},
-        {"orange wide 242", {{kOrange, 242}, WhiteMid}, "5 lineBlast blastsColumn"},
-        {"orange wide 217", {{kOrange, 217}, WhiteMid}, "5 lineBlast blastsColumn"},
-        {"orange wide 268", {{kOrange, 268}, WhiteMid}, "5 lineBlast blastsColumn"},
-        {"orange wide 293", {{kOrange, 293}, WhiteMid}, "5 lineBlast blastsColumn"},
-        {"purple narrow is the column", {{kPurple, 173}, WhiteMid}, "6 lineBlast blastsColumn"},
-        {"purple narrow high", {{kPurple, 191}, WhiteMid}, "6 lineBlast blastsColumn"},
-        {"purple wide is the row", {{kPurple, 172}, WhiteMid}, "6 lineBlast blastsRow"},
-        {"purple wide 155", {{kPurple, 155}, WhiteMid}, "6 lineBlast blastsRow"},
-        {"purple wide 192", {{kPurple, 192}, WhiteMid}, "6 lineBlast blastsRow"},
-        {"purple wide 209", {{kPurple, 209}, WhiteMid}, "6 lineBlast blastsRow"},
         {"yellow row", {{kYellow, 67}, WhiteMid}, "4 lineBlast blastsRow"},
         {"yellow column by its darker yellow", {{0x00C7FD, 246}, WhiteMid}, "4 lineBlast blastsColumn"},
-        {"green 42 to 48 both", {{kGreen, 45}, WhiteMid}, "2 lineBlast blastsRow blastsColumn"},
-        {"green row only", {{kGreen, 34}, WhiteMid}, "2 lineBlast blastsRow"},
-        {"green column only", {{kGreen, 60}, WhiteMid}, "2 lineBlast blastsColumn"},
+    });
+    // The white gate's lower edge, for each of blue's three readings.
+    ExpectSweeps({
+        {"white gate of the blue row", {{kBlue, 43}}, kWhite, false,
+         {{93, "0"}, {94, "3 lineBlast blastsRow"}}, 188},
+        {"white gate of the blue column", {{kBlue, 30}}, kWhite, false,
+         {{93, "0"}, {94, "3 lineBlast blastsColumn"}}, 188},
+        {"white gate of both blue directions", {{kBlue, 37}}, kWhite, false,
+         {{93, "0"}, {94, "3 lineBlast blastsRow blastsColumn"}}, 188},
+    });
+    // The directions along each colour's count, with the white gate at its reference.
+    ExpectSweeps({
+        {"blue: column, both, row", {WhiteMid}, kBlue, false,
+         {{30, "3 lineBlast blastsColumn"},
+          {35, "3 lineBlast blastsRow blastsColumn"},
+          {40, "3 lineBlast blastsRow"}},
+         43},
+        {"green: row, both, column", {WhiteMid}, kGreen, false,
+         {{34, "2 lineBlast blastsRow"},
+          {42, "2 lineBlast blastsRow blastsColumn"},
+          {49, "2 lineBlast blastsColumn"}},
+         60},
+        {"red: the row inside the column", {WhiteMid}, kRed, false,
+         {{209, "0"}, {210, col1}, {235, row1}, {260, col1}, {285, "0"}}, 285},
+        {"orange: the row inside the column", {WhiteMid}, kOrange, false,
+         {{217, "5 lineBlast blastsColumn"},
+          {243, "5 lineBlast blastsRow"},
+          {268, "5 lineBlast blastsColumn"}},
+         293},
+        {"purple: the column inside the row", {WhiteMid}, kPurple, false,
+         {{155, "6 lineBlast blastsRow"},
+          {173, "6 lineBlast blastsColumn"},
+          {192, "6 lineBlast blastsRow"}},
+         209},
     });
 }
 
